The tests for short, overlong and garbage hi-score files, and those for saves that must fail, say too little when a check fails. Long byte comparisons are cut off before the differing entry, the error text of a failed load or save is partly dropped, and a leftover file is not named. A file that has vanished also passes as an empty one. A failure should name the entry, the file or the error concerned, and a missing file should fail. Garbage points should have to be exactly whole. Existing expectations must stay as strict, so that failures can be understood from the test output.

These tests exist to show what happens to the table and to the file when a load or a save goes wrong, so their own failure output matters more than usual. At present most of the checks are plain QCOMPARE calls on byte arrays or plain QVERIFY calls on a flag. They detect a regression, but they leave the reader to find out which entry, which file or which error was involved.

The first cause is the byte comparison. A record takes 48 bytes and a full list takes 480. QCOMPARE prints a QByteArray in a shortened form, so a difference in a late entry lies beyond the part that is printed. The message then shows two identical beginnings and no difference. This applies to the entryBytes comparisons as well as to the comparisons with the contents on disk.

The second cause is more serious, because it hides a failure instead of describing it badly. readFile returns an empty QByteArray when the file cannot be opened. In shortFileKeepsWhatWasRead the comparison of readFile(path()) with stored is meant to prove that the load left the file alone. For the row with an empty file, stored is empty too. If loadHiScores removed that file, the comparison would still succeed.

The third cause is the discarded result text. The overlong test calls saveHiScores and looks at ok in the same expression, so the error member is lost. The garbage test does the same with loadHiScores. In the read-only directory test, the check that the message contains HiScoreFileName prints the expression, but not the message that failed to contain it.

I want one helper that compares two runs of records and returns a QString, which is empty when they are equal. Otherwise it gives the entry, the byte within that entry, both total sizes and the two affected records in hex. The checks then become QVERIFY2 on isEmpty with the text as the description. The comparison itself stays strict: the result is empty only when both arrays end at the same position with no differing byte before it.

A loop with one QCOMPARE per entry would be an alternative, but it would still print encoded bytes without the table index, and it would need separate handling for arrays of different lengths. Overloading toString for QByteArray would interfere with a type that Qt Test already formats. A function that returns text is simpler, and it can be used for the table and for the file alike.

The index needs some care. In the short-file test the second comparison starts at entry complete + 1, not at entry 1. The helper therefore takes the table index of the first record as a parameter with the default 1. Suppose complete is 3 and the arrays first differ at offset 101. The record number within the run is 101 / 48, which is 2, and the remainder is 5. With a first entry of 4, the message says entry 6, byte 5. The present check prints two shortened arrays and gives no index.

Arrays of different lengths must work as well. If the save after the overlong load left 528 bytes on disk and the first 480 were right, the scan would stop at offset 480. The message would then report entry 11, byte 0, with 528 bytes against an expected 480, and the expected record would be blank. Today the same fault produces two printed arrays that begin alike. The table has no entry 11, but for a file the number still tells the reader which record is surplus.

For the file on disk I add a second helper on top of the first. It opens the file itself and returns a text with the path and errorString when opening fails, or when reading ends with an error. If the empty file were missing after the load, the present lines would compare an empty array with an empty array and pass. The new check would report that the path cannot be opened. The file is probably still there after such a load, since the test's stated purpose is that a short file is kept.

Changing readFile in the shared test header would reach further than this problem requires, because other tests may rely on the empty array. The local helper needs QFile, so I include that header directly instead of relying on an indirect include.

In the garbage test, three conditions are checked for each entry inside a loop, and none of the failures tells which value of i was current. I build a short description for each entry with its index, the length of the name and the points, and pass it to all three checks. The name itself stays out of the message, because garbage bytes may decode to control characters and the check concerns the length alone.

The check for whole points needs one decision. QCOMPARE on doubles accepts a tiny relative difference and has no place for a description. An exact comparison inside QVERIFY2 is stricter and can carry the entry. pointsToInt rounds to the nearest integer and clamps into the range, so a whole number between 0 and 2147483647 comes back unchanged and passes. With points of 12.5, the present line prints 12.5 and 12 without an index. The new one also fails, and its text for entry 7 with a name of 8 characters reads "entry 7: name of 8 characters, points 12.5".

The two failing-save tests end with a comparison of the folder's file list with the single name HiScoreFileName. When a temporary file is left behind, QCOMPARE on the lists reports mainly that their sizes differ, although the name of the extra file is what helps. A small helper makes the same comparison with the same QDir::Files filter and returns the names it found. I keep the filter as it is, so hidden files are still not covered, which agrees with the comment about visible names.

What has to be pinned down is that the checks remain at least as strict while their messages improve. The equality conditions are kept for the table, the file contents and the folder listing, while the empty-file case and the whole-points case become stricter. I do not add a demand on the error text of the save that fails midway, because its test checks just the flag today and the wording would have to be confirmed in the saving code first.

@@ -10,6 +10,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -61,6 +62,67 @@
     for (int i = first; i <= last; ++i)
         bytes += encodeHiScoreRecord(table[i]);
     return bytes;
+}
+
+// Says where two runs of records differ; the text is empty if they are equal. QCOMPARE shortens
+// long byte arrays in its message, so a difference in a late entry would not be seen there.
+// firstEntry is the table index of the first record in both runs.
+QString recordDifference(const QByteArray& actual, const QByteArray& expected, int firstEntry = 1)
+{
+    constexpr int recordSize = 48;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+
+    // Both runs reach at least to the start of this record, though one of them may end there.
+    const int start = at - at % recordSize;
+    const QByteArray actualRecord = actual.mid(start, recordSize).toHex(' ');
+    const QByteArray expectedRecord = expected.mid(start, recordSize).toHex(' ');
+    return QStringLiteral("entry %1, byte %2 (%3 bytes, expected %4)\nactual   %5\nexpected %6")
+        .arg(firstEntry + at / recordSize)
+        .arg(at % recordSize)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(QString::fromLatin1(actualRecord), QString::fromLatin1(expectedRecord));
+}
+
+// Says how a file differs from the records it should hold; the text is empty if it does not.
+// readFile gives an empty array for a file that cannot be opened, which would pass for an empty
+// file. Here that is a difference.
+QString fileDifference(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QString difference = recordDifference(actual, expected);
+    if (difference.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, difference);
+}
+
+// Lists the visible files of a folder unless the hi-score file is the only one; then the text is
+// empty.
+QString unexpectedFiles(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    if (names == QStringList{HiScoreFileName})
+        return QString();
+    return QStringLiteral("the folder holds: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The values of an entry that have limits. The name is given by its length, since a name made from
+// garbage may hold control characters.
+QString describeEntry(const HiScoreTable& table, int i)
+{
+    return QStringLiteral("entry %1: name of %2 characters, points %3")
+        .arg(i)
+        .arg(table[i].PlayerName.size())
+        .arg(table[i].Points, 0, 'g', 17);
 }
 
 } // namespace
@@ -191,13 +253,19 @@
 
     HiScoreTable table = previousTable();
     const FileResult result = loadHiScores(path(), table, Today);
-    QVERIFY(!result.ok);
-    QVERIFY(!result.error.isEmpty());
-    QCOMPARE(entryBytes(table, 1, complete), entryBytes(storedTable(), 1, complete));
+    QVERIFY2(!result.ok, "the load of a short file reported success");
+    QVERIFY2(!result.error.isEmpty(), "the load failed without an error message");
+    const QString loaded = recordDifference(entryBytes(table, 1, complete),
+                                            entryBytes(storedTable(), 1, complete));
+    QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
     // For the empty file this covers entries 1 to 10, so the whole table must be unchanged.
-    QCOMPARE(entryBytes(table, complete + 1, HiScoreEntries),
-             entryBytes(previousTable(), complete + 1, HiScoreEntries));
-    QCOMPARE(readFile(path()), stored);
+    const QString untouched = recordDifference(entryBytes(table, complete + 1, HiScoreEntries),
+                                               entryBytes(previousTable(), complete + 1, HiScoreEntries),
+                                               complete + 1);
+    QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
+    // The empty file must still be there, too; a missing one is reported as such.
+    const QString onDisk = fileDifference(path(), stored);
+    QVERIFY2(onDisk.isEmpty(), qPrintable(onDisk));
 }
 
 void HiScoreFileTest::extraRecordsAreIgnoredAndDroppedBySave()
@@ -214,10 +282,14 @@
     HiScoreTable table = previousTable();
     const FileResult loaded = loadHiScores(path(), table, Today);
     QVERIFY2(loaded.ok, qPrintable(loaded.error));
-    QCOMPARE(entryBytes(table, 1, HiScoreEntries), ten);
-
-    QVERIFY(saveHiScores(path(), table).ok);
-    QCOMPARE(readFile(path()), ten);
+    const QString firstTen = recordDifference(entryBytes(table, 1, HiScoreEntries), ten);
+    QVERIFY2(firstTen.isEmpty(), qPrintable(firstTen));
+
+    const FileResult saved = saveHiScores(path(), table);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    // A surplus record that is still on disk would be reported as entry 11.
+    const QString onDisk = fileDifference(path(), ten);
+    QVERIFY2(onDisk.isEmpty(), qPrintable(onDisk));
 }
 
 void HiScoreFileTest::garbageLoadsAsMendedValues_data()
@@ -241,16 +313,20 @@
     QVERIFY(writeFile(path(), bytes));
 
     HiScoreTable table = previousTable();
-    QVERIFY(loadHiScores(path(), table, Today).ok);
+    const FileResult loaded = loadHiScores(path(), table, Today);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
     // The exact mended values are left open. What is required is a name of at most 25 characters
     // and whole points from 0 to 2147483647, whatever the bytes were.
     for (int i = 1; i <= HiScoreEntries; ++i) {
-        QVERIFY(table[i].PlayerName.size() <= 25);
-        QVERIFY(table[i].Points >= 0 && table[i].Points <= 2147483647.0);
-        QCOMPARE(table[i].Points, double(pointsToInt(table[i].Points)));
+        const QByteArray entry = describeEntry(table, i).toUtf8();
+        QVERIFY2(table[i].PlayerName.size() <= 25, entry.constData());
+        QVERIFY2(table[i].Points >= 0 && table[i].Points <= 2147483647.0, entry.constData());
+        // Compared exactly; QCOMPARE would let two doubles differ a little.
+        QVERIFY2(table[i].Points == double(pointsToInt(table[i].Points)), entry.constData());
     }
     // A load that mends values leaves the file as it was.
-    QCOMPARE(readFile(path()), bytes);
+    const QString onDisk = fileDifference(path(), bytes);
+    QVERIFY2(onDisk.isEmpty(), qPrintable(onDisk));
 }
 
 void HiScoreFileTest::saveIntoReadOnlyDirectoryKeepsOldFile()
@@ -264,12 +340,15 @@
         UnprivilegedUser nobody;
         result = saveHiScores(path(), defaultHiScores(Today));
     }
-    QVERIFY(!result.ok);
+    QVERIFY2(!result.ok, "the save into a read-only directory reported success");
     // The message must tell the user which file could not be saved.
-    QVERIFY(result.error.contains(HiScoreFileName));
-    QCOMPARE(readFile(path()), old);
+    QVERIFY2(result.error.contains(HiScoreFileName),
+             qPrintable(QStringLiteral("the error message is \"%1\"").arg(result.error)));
+    const QString onDisk = fileDifference(path(), old);
+    QVERIFY2(onDisk.isEmpty(), qPrintable(onDisk));
     // A temporary file left under another visible name would appear here as a second entry.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{HiScoreFileName});
+    const QString leftovers = unexpectedFiles(dir_->path());
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
 }
 
 void HiScoreFileTest::saveFailingMidwayKeepsOldFile()
@@ -286,9 +365,11 @@
             QSKIP("no file size limit on this system");
         result = saveHiScores(path(), defaultHiScores(Today));
     }
-    QVERIFY(!result.ok);
-    QCOMPARE(readFile(path()), old);
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{HiScoreFileName});
+    QVERIFY2(!result.ok, "the save beyond the file size limit reported success");
+    const QString onDisk = fileDifference(path(), old);
+    QVERIFY2(onDisk.isEmpty(), qPrintable(onDisk));
+    const QString leftovers = unexpectedFiles(dir_->path());
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
 }
 
 // The .moc include has to follow the class definition, because the generated code refers to the
